The Talk key is tested only for opening a villager's talk and moving it on by one line. Also pin down what it does around that: pressed with no villager near, it opens no dialogue; pressed to the end of a story, it closes the panel; and pressed again without walking away, it starts the same story from its first line. Otherwise a regression could leave players stuck or talking to nobody.

TheTalkKeyOpensAndMovesTheTalkOn walks the hero straight to x = 2.5, confirms that Marfa's story is set, and then taps E twice. The first tap opens the panel and the second shows a different line. The test therefore starts with a hero who can already talk and stops while the dialogue is still open. A key that ignored canTalk would pass it, and so would a key that could not close a dialogue or reopen one.

For the first gap I want the key tapped before the hero goes anywhere. The fixture parks the hero at x = -30, well outside both areas, so canTalk is false, and I assert that as a premise. Checking the panel alone would be weak here: entering an empty story reference also ends with a closed panel, so a control without its guard could look correct. The useful check is that pc->isTalking stays false, because TalkControl sets that flag when it opens a talk. I make the same checks after calling talk->Talk() directly, since the button's click uses that operation and its contract is to do nothing when the hero cannot talk.

The other gap needs a hero who stays in one area from the first press to the restart, so it gets a test of its own. I use Kuzma, at x = -0.5, because only his area holds the hero there. The loop keeps tapping E while dialogueIsPlaying is true, with a limit of 50 presses so that a dialogue that never ends fails instead of hanging. His story has five lines: the opening press shows line one, four more show lines two to five, and the sixth closes the panel. An input handled twice in one tap, or a closing press that reopened the talk at once, would give a different count.

After the closing press the hero is still in range. NPCController takes the talk fields back only when the hero leaves, so canTalk and currentStoryJSON must survive the end of the story, and the Talk button must be shown again. A tap runs three frames, which gives the control time to refresh the button before I look at it. One more tap must then show the same text as the very first press. If the position in the old story were kept, the text would differ or the panel would stay closed. I compare with the recorded first line instead of fixed words, so rewording the story does not break this check, although changing its number of lines would break the press count.

In concrete terms, a tap at x = -30 is not exercised by the present test at all, while the new checks require a closed panel and isTalking false. With the hero at x = -0.5, the sixth tap must leave the panel closed and the seventh must show line one again. These expectations follow the documented behaviour of TalkControl and the villagers, so no program code has to change.

@@ -287,6 +287,17 @@
 }
 
 TEST_F(Villagers, TheTalkKeyOpensAndMovesTheTalkOn) {
+    // The hero still waits far from both villagers, so neither the key nor the button's operation
+    // has a story to open. isTalking is checked too, as entering an empty story would also end
+    // with a closed panel.
+    ASSERT_FALSE(pc->canTalk);
+    tap("<Keyboard>/e");
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(pc->isTalking);
+    talk->Talk();
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(pc->isTalking);
+
     stepTo({2.5f, 0.0f});
     ASSERT_EQ(pc->currentStoryJSON, "dialogue/home.txt#marfa");
     tap("<Keyboard>/e");
@@ -298,6 +309,30 @@
     tap("<Keyboard>/e");
     EXPECT_NE(manager->dialogueText->text, first);
     EXPECT_TRUE(panelShown());
+}
+
+TEST_F(Villagers, TheTalkKeyClosesAfterTheLastLineAndStartsTheStoryAgain) {
+    stepTo({-0.5f, 0.0f});
+    tap("<Keyboard>/e");
+    ASSERT_TRUE(panelShown());
+    const std::string first = manager->dialogueText->text;
+    // Starts at 1 for the press that opened the panel. The limit of 50 stops the loop if the
+    // dialogue never ends.
+    int presses = 1;
+    while (manager->dialogueIsPlaying && presses < 50) {
+        tap("<Keyboard>/e");
+        ++presses;
+    }
+    EXPECT_EQ(presses, 6) << "one for each of five lines, then the press that closes";
+    EXPECT_FALSE(panelShown());
+
+    // The hero has not moved, so the villager's story is still on offer.
+    EXPECT_TRUE(pc->canTalk);
+    EXPECT_EQ(pc->currentStoryJSON, "dialogue/home.txt#kuzma");
+    EXPECT_TRUE(talkButton->activeSelf()) << "back once the panel is closed";
+    tap("<Keyboard>/e");
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(manager->dialogueText->text, first) << "from the first line again";
 }
 
 TEST_F(Villagers, LeavingOneOfTwoOverlappingAreasKeepsTheOtherVillagersStory) {
